The test client for the HTTP server can only play a browser that never answers a ping. The frames it sends are always text, and its reading of the server's frames silently drops pings. So no test can tell a server that closes dead channels from one that closes quiet but healthy ones, and a user would see the second as a page that loses its connection for no reason. I want a test in which a browser answers the pings, keeps its channel well past the idle deadline, and loses it once it stops answering.

The idle deadline on a channel makes two promises. A peer that is gone is closed, and a peer that is merely quiet is left alone as long as it answers pings. The second promise matters most to a user, because a page that sits open without being touched sends nothing of its own accord.

The test client cannot check that promise today, for two reasons. `ClientFrame` starts every frame with the fixed byte `"\x81"`, which means final and text, so it cannot produce a pong. On the receiving side, `TextMessages` acts on opcodes 1, 2 and 8 only. A ping has opcode 9, so the parser steps over it and the caller never learns that it came.

A small example shows the receiving side. Suppose the handshake is followed by a text frame and then by the two bytes 0x89 0x00, an empty ping. `TextMessages` returns one message, the text, exactly as it would if the ping had never been sent. The information is there while the loop runs, since `opcode` is computed for each frame, but it is thrown away when no branch matches.

The sending side is just as fixed. `ClientFrame("ab")` gives 0x81, then 0x82 for a masked payload of two bytes, then the mask and the two letters. The caller has no way to change the first byte. I give the function an optional opcode that defaults to text, so `ClientFrame("ab")` still begins with 0x81, while an empty payload with the pong opcode begins 0x8A 0x80. The existing calls need no change and send the same bytes as before.

For reading, I separate finding the frames from interpreting them. The loop that walks the headers becomes `ServerFrames`, which returns each frame's opcode and its payload as it came. `TextMessages` becomes a short pass over that result with the same three rules: text is kept, binary is inflated, and a close frame becomes `"<close>"`. In the example above, `ServerFrames` gives two entries, the second with opcode 9 and an empty payload, and `TextMessages` still gives one message.

I considered letting `TextMessages` return a `"<ping>"` marker in the way it returns `"<close>"`. That would be shorter, but it would put extra entries into lists whose callers probably look at particular positions or count messages, and it would lose the payload. A pong has to carry the payload of the ping it answers, so the marker would not be enough anyway. Writing a second parser just for pings would repeat the length handling, which is the part that is easiest to get wrong.

The new client loop, `ReceiveAnsweringPings`, reads until the server has been quiet for 50 milliseconds, answers whatever pings are new, and goes on until its time is up. It keeps everything received since the handshake and parses it again on each round, counting the pings already answered. This is slightly wasteful, but an idle page sends little, and it makes split frames harmless: the parser breaks off at a frame whose end has not arrived, and the next round sees it whole.

The 50 milliseconds matter because the answer has to arrive well before the server gives up. As far as I know, `LiveServer` sets a channel deadline of one second by default, so a delay of that size leaves a wide margin. A pause of half a second or more could make the client itself the reason for a closed channel, and the test would then fail for nothing.

The loop must also stop cleanly when the server closes. `Receive` marks the end of the connection with `"<closed>"`, and I check for that marker before answering anything. Writing pongs into a socket whose other end is gone could raise a signal and take down the whole test process, which would hide the failure that the test is meant to report.

That marker also ends up in the text that `ServerFrames` parses, so I checked that it does no harm. Its second character, read as a length byte, announces 99 bytes, and only six characters follow it. The loop therefore breaks off at that point and yields no false frame. This is how the parser already behaves, and I keep it.

The new test also needs a channel to the session. `OpenNonReadingChannel` already sends the right upgrade request, but its name describes what its two callers do afterwards rather than what the function does. I rename it to `OpenChannel` and let the receive buffer default to 0, which `ConnectFrom` should treat as leaving the system's own size alone. The two existing callers keep their sizes of 4096 and `256 << 10`, so the amount that the kernel holds for them does not change.

The test itself answers pings for four seconds, about four deadlines. After that it expects the upgrade to have been accepted, the connection not to have ended, no close frame, and at least two pings. The ping count is important: without it, a server that never pinged and never closed anyone would pass this half of the test. I do not pin an exact count or spacing, because that is the server's own choice and would make the test sensitive to a loaded machine.

I also check the session, since an open socket does not prove that the application still regards the browser as present. `IdleSince` returns nothing while a browser is attached, so it must be empty at the end of the answering phase. Once the client stops answering, the same connection must come to its end, and `IdleSince` must then hold a value. The server probably notifies the session slightly after the peer sees the close, so the test polls for up to five seconds instead of checking once.

Using one channel for both halves is deliberate. It shows that the answers were what kept the channel open, because nothing else changes between the two phases, and it shows that a channel which has lived past several deadlines is still closed when its peer falls silent. The cost is a bit more than four seconds of test time, which I accept because the behaviour under test is the passing of a deadline. Only the tests change; the server needs nothing for this.

@@ -258,9 +258,13 @@
 
 namespace {
 
-// A client's WebSocket frame: text, final, masked (with a zero key, so the bytes stand as they are).
-std::string ClientFrame(const std::string& text) {
-    std::string frame = "\x81";
+// The kinds of WebSocket frame that the tests send or look for, by opcode.
+constexpr int kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10;
+
+// A client's WebSocket frame: text unless another opcode is given, final, masked (with a
+// zero key, so the bytes stand as they are).
+std::string ClientFrame(const std::string& text, int opcode = kText) {
+    std::string frame(1, static_cast<char>(0x80 | opcode));
     if (text.size() < 126) {
         frame += static_cast<char>(0x80 | text.size());
     } else {
@@ -299,9 +303,10 @@
     return log;
 }
 
-// A channel opened by a client that reads nothing for now, with a receive buffer of that
-// size: the kernel holds little for it beyond that, so what waits is the server's.
-int OpenNonReadingChannel(const LiveServer& live, const platform::WebSession& session, int receiveBuffer) {
+// A channel to the session, of which nothing is read yet. With a receive buffer of a given
+// size the kernel holds little beyond that, so what waits for a client that goes on reading
+// nothing is the server's.
+int OpenChannel(const LiveServer& live, const platform::WebSession& session, int receiveBuffer = 0) {
     const int fd = live.ConnectFrom("127.0.0.1", receiveBuffer);
     SendAll(fd, "GET /_ws?s=" + session.Identifier() +
                     " HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
@@ -309,12 +314,17 @@
     return fd;
 }
 
-// The messages of unfragmented server frames after the handshake: text as it is, binary
-// inflated as the browser does, and "<close>" for a close frame.
-std::vector<std::string> TextMessages(const std::string& got) {
-    std::vector<std::string> messages;
+struct ServerFrame {
+    int opcode;
+    std::string payload;
+};
+
+// The server's unfragmented frames after the handshake, their payloads as they came; one
+// whose end has not arrived is left out.
+std::vector<ServerFrame> ServerFrames(const std::string& got) {
+    std::vector<ServerFrame> frames;
     std::size_t at = got.find("\r\n\r\n");
-    if (at == std::string::npos) return messages;
+    if (at == std::string::npos) return frames;
     at += 4;
     while (at + 2 <= got.size()) {
         std::uint64_t length = static_cast<unsigned char>(got[at + 1]) & 0x7F;
@@ -328,16 +338,68 @@
         }
         if (length > got.size() - at - head) break;
         const auto size = static_cast<std::size_t>(length);  // within got, so within size_t
-        const int opcode = static_cast<unsigned char>(got[at]) & 0x0F;
-        if (opcode == 1) messages.push_back(got.substr(at + head, size));
-        if (opcode == 2) messages.push_back(platform::testing::Inflate(std::string_view(got).substr(at + head, size)));
-        if (opcode == 8) messages.emplace_back("<close>");
+        frames.push_back({static_cast<unsigned char>(got[at]) & 0x0F, got.substr(at + head, size)});
         at += head + size;
     }
+    return frames;
+}
+
+// The messages among those frames: text as it is, binary inflated as the browser does, and
+// "<close>" for a close frame.
+std::vector<std::string> TextMessages(const std::string& got) {
+    std::vector<std::string> messages;
+    for (const auto& frame : ServerFrames(got)) {
+        if (frame.opcode == kText) messages.push_back(frame.payload);
+        if (frame.opcode == kBinary) messages.push_back(platform::testing::Inflate(frame.payload));
+        if (frame.opcode == kClose) messages.emplace_back("<close>");
+    }
     return messages;
 }
 
+// What the server sends on a fresh channel in that time, or until it closes, to a client
+// that answers each ping with a pong of the same payload, as a browser does by itself.
+std::string ReceiveAnsweringPings(int fd, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    std::string got;
+    std::size_t answered = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        got += Receive(fd, 50);
+        if (got.ends_with("<closed>")) break;
+        std::size_t pings = 0;
+        for (const auto& frame : ServerFrames(got))
+            if (frame.opcode == kPing && ++pings > answered) {
+                SendAll(fd, ClientFrame(frame.payload, kPong));
+                answered = pings;
+            }
+    }
+    return got;
+}
+
 }  // namespace
+
+// The idle deadline is for a peer that is gone, not for a page that is merely quiet: a
+// browser that answers the pings keeps its channel, and loses it once it stops.
+TEST(HttpServer, AChannelWhosePeerAnswersPingsStaysUntilItStops) {
+    LiveServer live;
+    const auto session = live.viewer.NewSession();
+    const int fd = OpenChannel(live, *session);
+    const std::string got = ReceiveAnsweringPings(fd, std::chrono::seconds(4));  // the deadline is one second
+    EXPECT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got.substr(0, 40);
+    EXPECT_FALSE(got.ends_with("<closed>")) << "closed although its pings were answered";
+    const auto frames = ServerFrames(got);
+    const auto count = [&](int opcode) {
+        return std::count_if(frames.begin(), frames.end(), [&](const ServerFrame& f) { return f.opcode == opcode; });
+    };
+    EXPECT_GE(count(kPing), 2) << "it was the answers that kept it open";
+    EXPECT_EQ(count(kClose), 0);
+    EXPECT_FALSE(session->IdleSince()) << "the session still has its channel";
+
+    // From here on nothing is answered, and the same channel ends.
+    EXPECT_TRUE(Receive(fd).ends_with("<closed>"));
+    for (int i = 0; i < 500 && !session->IdleSince(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(session->IdleSince()) << "the session was told its channel closed";
+    ::close(fd);
+}
 
 // The server never takes the browser's offer of permessage-deflate (its per-channel state
 // would cost every idle page); a browser that asks for deflated messages (z=1) gets the long
@@ -384,7 +446,7 @@
     LiveServer live(limits);
     live.root.WriteLog(TwoDatesOfWideRows());
     const auto session = live.viewer.NewSession();
-    const int fd = OpenNonReadingChannel(live, *session, 4096);
+    const int fd = OpenChannel(live, *session, 4096);
     const std::string dates = ControlIdOnceShown(*session, "lbDates");
     ASSERT_NE(dates, "");
     for (int i = 0; i < 40; ++i)
@@ -407,7 +469,7 @@
     const auto session = live.viewer.NewSession();
     // Enough to be read back quickly at the end (a smaller one trickles in at the pace of
     // the sender's window probes), and little beside 30 MB of windows.
-    const int fd = OpenNonReadingChannel(live, *session, 256 << 10);
+    const int fd = OpenChannel(live, *session, 256 << 10);
     const std::string table = ControlIdOnceShown(*session, "lbData");
     ASSERT_NE(table, "");
     constexpr int kAsked = 50;  // 30 MB of windows, fifteen times the cap
